The RememberedCast tests write out the comparison of rememberedCast with dynamic_cast in full each time, so source and target type are repeated by hand and the two sides can drift apart. State that comparison once, keeping the same checks and having a failure name the types involved.

Six expectations in these tests have the same form: rememberedCast to some target on the left, dynamic_cast of the same pointer to the same target on the right. Each one spells the target type twice and the source expression twice. The last one in the Part and Widget test even repeats static_cast<Widget*> (&twice) on both sides. If someone adds a target and changes only one side, the check compares two different casts, and the real rule, that both casts agree, is buried in the repetition.

I move the rule into a small function template, expectSameAsDynamicCast, which takes the target as its explicit argument and deduces the source type from the pointer. The pointer is then evaluated once at the call and handed to both casts. A macro would keep the caller's line number in a failure, but a template is plainer and type-checked. The cost is that gtest now reports the line inside the helper and prints the generic expression with Target. To make up for that, I append the typeid names of the target and of the object's own class. These names may be mangled, but they still tell which pair disagrees. Reading typeid (*source) needs a non-null pointer, and all six calls pass the address of a real object.

Constness needs no special handling. With constant as the argument, Source is deduced as const Widget and Target is const FancyKnob, so the helper makes the same two casts as before. For the Widget part of twice cast to Part, the comment says the result is ambiguous, so both sides are null today and the helper still compares null with null. For a part cast to Widget, both sides remain the address of the one Widget inside twice.

I leave the expectations against &twice and static_cast<RightPart*> (&twice) as they are. They pin a known address rather than agreement with dynamic_cast, which is a stronger statement. No new test is needed, because the same pointers and targets are checked in the same rounds. EXPECT_EQ is non-fatal, so the loops still continue after a mismatch.

@@ -36,6 +36,14 @@
     {
         int text = 5;
     };
+
+    // The class of the object is named too, as one line here serves every pair of types.
+    template <typename Target, typename Source>
+    void expectSameAsDynamicCast (Source* source)
+    {
+        EXPECT_EQ (rememberedCast<Target> (source), dynamic_cast<Target*> (source))
+            << "to " << typeid (Target).name() << ", object of " << typeid (*source).name();
+    }
 } // namespace
 
 TEST (RememberedCast, givesWhatDynamicCastGivesForEveryClassTimeAfterTime)
@@ -51,12 +59,12 @@
     {
         for (auto* widget : widgets)
         {
-            EXPECT_EQ (rememberedCast<Binding> (widget), dynamic_cast<Binding*> (widget));
-            EXPECT_EQ (rememberedCast<Broadcaster> (widget), dynamic_cast<Broadcaster*> (widget));
-            EXPECT_EQ (rememberedCast<Knob> (widget), dynamic_cast<Knob*> (widget));
+            expectSameAsDynamicCast<Binding> (widget);
+            expectSameAsDynamicCast<Broadcaster> (widget);
+            expectSameAsDynamicCast<Knob> (widget);
 
             const Widget* constant = widget;
-            EXPECT_EQ (rememberedCast<const FancyKnob> (constant), dynamic_cast<const FancyKnob*> (constant));
+            expectSameAsDynamicCast<const FancyKnob> (constant);
         }
 
         // Across the tree, from the shared virtual base up to the class and over to the other base.
@@ -103,13 +111,13 @@
     {
         for (auto* part : parts)
         {
-            EXPECT_EQ (rememberedCast<Widget> (part), dynamic_cast<Widget*> (part));
+            expectSameAsDynamicCast<Widget> (part);
             EXPECT_EQ (rememberedCast<Twice> (part), &twice);
             EXPECT_EQ (rememberedCast<RightPart> (part), static_cast<RightPart*> (&twice));
         }
 
         // Back from the other side: which of the two parts is wanted is ambiguous, so neither.
-        EXPECT_EQ (rememberedCast<Part> (static_cast<Widget*> (&twice)), dynamic_cast<Part*> (static_cast<Widget*> (&twice)));
+        expectSameAsDynamicCast<Part> (static_cast<Widget*> (&twice));
     }
 }
 
